RawPeer's Send and StartReading only work once the plug-in has connected. Called earlier, Send silently loses its string, and StartReading makes WaitForEnd report an ended connection with no bytes, which a test cannot tell from a plug-in that connected and closed quietly. A second StartReading also sets two reads running on the same buffer. Let a test set the peer up in advance: strings sent before the connection should go out in order once it is accepted, reading asked for early should begin then, and repeated StartReading calls should change nothing. Calls made after connecting must behave as they do now.

RawPeer does its socket work on one I/O thread, and both Send and StartReading post a lambda there that goes straight to the socket. Send pushes its string into writes_ and calls WriteFront when the queue was empty; StartReading calls ReadSome unconditionally. Neither looks at whether the accept has completed. The header does say that both require a connection, but breaking that rule gives no sign of the mistake, and in the reading case it gives a wrong answer.

The reading case is the worse of the two. Before the accept completes, socket_ is not open, so async_read_some finishes with an error and a size of 0. The handler stores static_cast<bool>(error) in ended_, which makes it true, and notifies. WaitForEnd then returns an empty string. The tests compare WaitForEnd with std::string() to show that the plug-in closed the link without answering, so a StartReading that comes too early could satisfy such a check before the plug-in had connected at all.

The sending case loses data instead. Suppose a test calls Send("a") and then Send("b") before the plug-in connects. Today the first call starts a write on a socket that is not open, the write fails, and the handler drops the front string whatever the outcome. The string "b" goes the same way. When the plug-in finally connects, writes_ is empty and nothing arrives. With the change, both strings stay in writes_, the accept handler starts the queue, and the plug-in receives "a" followed by "b".

The natural place to start the deferred work is the accept handler. It runs on the I/O thread, as do the lambdas posted by Send and StartReading, so each of them runs either wholly before it or wholly after it. A call that runs before leaves its request behind and the handler picks it up; a call that runs after finds connected_ true and starts the work itself. No request can fall between the two, and none can be started twice.

The alternative is to have Send and StartReading block until connected_ is set. That is simple, but Send is documented to return at once, and blocking would stop a test from preparing the peer on the same thread that later brings up the plug-in. Reposting the lambda until the connection arrives would keep the I/O thread spinning for nothing. Leaving the request in state that the I/O thread already owns avoids both problems.

For strings, writes_ is already that state: a non-empty queue at accept time means there is something to write. Reading needs an equivalent mark, and read_buffer_ can provide it without a new member in the class. The constructor currently sizes it to kReadChunk straight away. If it starts empty and StartReading sizes it, a non-empty buffer means that reading has been asked for. It is a slightly indirect signal, so a comment at StartReading has to spell it out.

The same mark settles repeated calls. Today two StartReading calls on a live connection start two chains of async_read_some on one read_buffer_, and the second receive can overwrite bytes that the first handler has not yet appended to received_. When StartReading returns early on a non-empty buffer, only one chain ever runs. A repeated call after the end is ignored too, and that is harmless, because ended_ and received_ already hold the final result.

The check for a connection reads connected_, which the header marks as guarded by mutex_. Only the accept handler sets it, so an unlocked read on the I/O thread would be safe in practice, but I prefer to respect the stated rule and take the lock for the check alone. The accept handler likewise releases the lock before it calls WriteFront and ReadSome. Waiters are still notified under the lock, as they are today.

Shutdown needs care. Today the accept handler only sets a flag, so it does not matter if it runs late. Once it can start reads and writes, one ordering becomes dangerous: the accept succeeds, its handler is still queued, and the destructor's closing work runs first. The handler then sees no error and would start a read on a freshly assigned socket that nobody will close, and io_.run would not return until the plug-in hung up, leaving the destructor stuck in join. Checking acceptor_.is_open() after the error check rules this out, since the peer never closes the acceptor except when it is being destroyed.

If nothing ever connects, the destructor closes the acceptor, the accept handler gets an error and returns, and any waiting strings are destroyed with the peer. WaitForEnd in that situation times out and returns std::nullopt, which matches its documented meaning, because no connection has ended. The error branch in ReadSome can stay as it is: since reads now start only on an accepted connection, an error there does mean that the connection ended or that receiving from it failed.

Callers that wait for the connection first should see no difference. For them connected_ is already true when the posted lambda runs, so Send reaches the same check for a queue of size 1 and StartReading goes on to ReadSome. The only added work is a short lock and, on the first StartReading, sizing the buffer. The comments that describe when writing and reading begin have to change with the code, including the overview at the top of the file.

A test should pin down the early calls: StartReading before any connection followed by WaitForEnd(0ms) must give std::nullopt, where today it can give an empty string as soon as the failed read has been handled. Another should send two strings before connecting a plain client and check that they arrive in order. A third could call StartReading twice, have the client write a known sequence longer than kReadChunk and close, and compare the result of WaitForEnd with it. Destroying a peer that still has strings waiting, with no client at all, should also return promptly.

@@ -3,8 +3,11 @@
  * work onto that thread and report back through mutex-guarded fields and the condition variable.
  * The work guard keeps io_.run from returning while nothing is pending. The constructor arms a
  * single accept; Send queues strings and writes them one at a time; reads begin only after
- * StartReading and then chain until an error marks the end. The destructor posts the closing of
- * acceptor and socket, releases the guard and joins the thread.
+ * StartReading and then chain until an error marks the end. Both may be called before the plug-in
+ * has connected: the strings then wait in writes_, a sized read_buffer_ records that reading is
+ * wanted, and the accept handler starts whatever it finds waiting. The destructor posts the closing
+ * of acceptor and socket, releases the guard and joins the thread; what still waits for a
+ * connection by then is dropped.
  */
 #include "command_link_faults/raw_peer.h"
 
@@ -19,7 +22,7 @@
 }  // namespace
 
 RawPeer::RawPeer(int receive_buffer_bytes)
-    : work_(asio::make_work_guard(io_)), acceptor_(io_), socket_(io_), read_buffer_(kReadChunk) {
+    : work_(asio::make_work_guard(io_)), acceptor_(io_), socket_(io_) {
   // Port 0 lets the system pick a free port, which is read back once bound.
   const asio::ip::tcp::endpoint loopback(asio::ip::address_v4::loopback(), 0);
   acceptor_.open(loopback.protocol());
@@ -34,9 +37,19 @@
   acceptor_.async_accept(socket_, [this](const std::error_code& error) {
     // An error here includes the destructor closing the acceptor before anything connected.
     if (error) return;
-    std::lock_guard<std::mutex> lock(mutex_);
-    connected_ = true;
-    changed_.notify_all();
+    // The accept may also have succeeded just before the destructor's closing work ran, with this
+    // handler still queued. Nobody would close the socket again, so a read started now could keep
+    // run from returning.
+    if (!acceptor_.is_open()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      connected_ = true;
+      changed_.notify_all();
+    }
+    // Start what Send and StartReading left waiting. Their later calls are posted behind this
+    // handler and find connected_ set, so nothing is missed or started twice.
+    if (!writes_.empty()) WriteFront();
+    if (!read_buffer_.empty()) ReadSome();
   });
   io_thread_ = std::thread([this] { io_.run(); });
 }
@@ -62,9 +75,16 @@
   return changed_.wait_for(lock, timeout, [this] { return connected_; });
 }
 
+// Also works before the plug-in has connected: the string then goes out, in its turn, as soon as
+// the connection is accepted.
 void RawPeer::Send(std::string bytes) {
   asio::post(io_, [this, bytes = std::move(bytes)]() mutable {
     writes_.push_back(std::move(bytes));
+    {
+      // Without a connection the string only waits; the accept handler starts the queue.
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!connected_) return;
+    }
     // Only a write into an empty queue starts writing; otherwise one is already in flight, and its
     // handler goes on to the next, so two writes never run on the socket at once.
     if (writes_.size() == 1) WriteFront();
@@ -72,15 +92,29 @@
 }
 
 void RawPeer::WriteFront() {
-  // The handler drops the front string whatever the outcome and moves on to the next one.
+  // Called only once connected: without a connection the write would fail and lose the string, as
+  // the handler drops the front string whatever the outcome and moves on to the next one.
   asio::async_write(socket_, asio::buffer(writes_.front()), [this](const std::error_code&, size_t) {
     writes_.pop_front();
     if (!writes_.empty()) WriteFront();
   });
 }
 
+// Also works before the plug-in has connected: reading then begins as soon as the connection is
+// accepted. Calls after the first change nothing.
 void RawPeer::StartReading() {
-  asio::post(io_, [this] { ReadSome(); });
+  asio::post(io_, [this] {
+    // The buffer is empty until reading is first asked for. A second chain of reads would share it
+    // with the first and overwrite bytes not yet kept.
+    if (!read_buffer_.empty()) return;
+    read_buffer_.resize(kReadChunk);
+    {
+      // Without a connection the sized buffer tells the accept handler to begin reading.
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!connected_) return;
+    }
+    ReadSome();
+  });
 }
 
 void RawPeer::ReadSome() {
@@ -92,7 +126,8 @@
                             // Whatever bytes came are kept before the error is looked at.
                             received_.append(read_buffer_.data(), size);
                             // The plug-in closing its end arrives as an end-of-file error, so it
-                            // sets ended_ like a failed receive.
+                            // sets ended_ like a failed receive. Reads start only on an accepted
+                            // connection, so ended_ never stands for a missing one.
                             ended_ = static_cast<bool>(error);
                             changed_.notify_all();
                             if (!error) ReadSome();
